Some failures while loading an SVG file are reported poorly. A regular file that the system refuses to open, or that fails while being read, gets a message without the system's reason. A file that shrinks after it is measured is parsed as far as it goes, so the user may be told that the XML is broken. If memory runs out while an element or title text is handled, the caller does not get the reader's own plain error with its line. Fix these cases. Missing files, folders and devices must keep their present message.

The open step in `parse` folds three different failures into one. The `regular` flag, the error code from `file_size` and the result of `fopen` all end in a null `f`, and a null `f` always gives "Couldn't open file " plus the name. By then the code in `ec` or in `errno` is ignored, although it is the one thing that would tell the user what to do next.

Take a file `drawing.svg` that exists but that the user has no permission to read. Under the present lines `regular` is true, the size is found, `fopen` returns null, and the message is "Couldn't open file drawing.svg". Under the new lines the same file gives "Couldn't open file drawing.svg: Permission denied" on a typical Linux system, since the tail is the system's own text for the error number.

I don't want the reason on every open failure. The tests of this program expect exactly "Couldn't open file " plus the name for a missing file, for a folder and for `/dev/zero`. A folder or a device has no system error to report anyway, because the reader itself turns them away. So the `is_regular_file` check gets its own early throw with the unchanged text, and only a file that passes this check can get a reason added. One consequence is that a file inside a folder that may not be searched still gets the short message, because the check itself fails there.

Splitting the check off also makes the rest simpler. `file_size` no longer needs the conditional with a dummy 0, and `fopen` no longer needs the conditional with a null pointer. Each failure is thrown where it happens, while its error code is still at hand.

`errno` needs care, because almost any library call may overwrite it, including the allocations made while the message is built. I therefore set it to 0 before the call and copy it into a `std::error_code` directly afterwards. If the C library sets no error number, the code stays 0, `ReasonOf` returns an empty string, and the user sees the message without a meaningless "Success" at its end.

Reading has the same weakness and one more. The full read checks `ferror` but drops the reason. The read of the first 4096 bytes checks nothing at all: after an error there, `rewind` clears the error indicator, and the work goes on to allocate memory for the whole file before the second read probably fails in the same way. Worse, if a few bytes did arrive before the error, `NotSvgReason` judges only those. One helper, `ReadBytes`, now serves both reads, so a failure in the first block stops the work at once and both messages carry the reason.

A short read without an error is a separate case. The present comment accepts it: if the file shrank since it was measured, only the bytes that were read are parsed. Suppose the file measured 1000 bytes and 600 arrive. Today `parse_text` gets the 600 bytes, and expat most likely complains about XML that stops in the middle, which sends the user looking for a fault in a document that another program may still be writing. With the new lines `read < size` holds for 600 and 1000, and the error says that the file became shorter while it was read.

I considered parsing the shorter text first and blaming the shrinking only if that failed. It would save the rare file that lost nothing but trailing blanks. But a file that changes under the reader is not one whose content I would trust, and the plain check is easier to reason about. An empty file is unaffected: its size is 0, 0 bytes are read, 0 is not less than 0, and expat still gets the empty text. The allocation also stays as it is, with `bytes` at least 1.

The memory case lies in `parse_text`. The class promises that every error raises `svg_exception` or `Esvg_exception` with a message in plain words, yet the rethrow handles only `Esvg_exception`, and its comment even names `bad_alloc` as something that passes through unchanged. A caller that catches the two promised types would miss it, and one that shows `what()` would show something like "std::bad_alloc". When expat itself runs out of memory, the words come from `XmlErrorText`, so I use that function with `XML_ERROR_NO_MEMORY` for a stored `bad_alloc` as well. Both then read alike, and each begins with its line.

This has one side effect. An exception raised by the progress function is stored and rethrown the same way, so a `bad_alloc` from there also becomes an `Esvg_exception`. That seems right to me, since it means the same thing to the user. A progress function that raises its own type to cancel the load still gets that type back, and `svg_exception` keeps passing through without a line, as it does today.

The `content` callback needs the same protection. It appends to `m_title` with no `try`, although the string may have to allocate. Expat is C code, so an exception that leaves this function may end the whole program. Wrapping the two statements and calling `keep_error` sends the failure along the route that the rethrow already handles. The limit of 255 bytes makes the allocation small and its failure very unlikely, but the cost is a few lines. The early return on `m_error` already keeps later text from replacing the first error.

Tests should pin the unchanged message for a missing file, a folder and a device, and the longer one for a file without read permission. That last test has to be skipped when it runs as root, who may read the file anyway. It should compare the start of the message and check that something follows, because the system's wording can differ between platforms and languages. A `bad_alloc` raised from the progress function is an easy way to check the memory path: it should arrive as an `Esvg_exception` that begins with "Line ". An empty file should still reach expat. A file that shrinks between measuring and reading is hard to reproduce reliably, so I would leave that to review.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <span>
+#include <system_error>
 
 namespace {
 
@@ -287,6 +290,26 @@
     return text;
 }
 
+// The system's reason for a failed call, as the tail of a message: ": Permission denied". Empty
+// when the system gave none.
+std::string ReasonOf(const std::error_code& Error)
+{
+    return Error ? ": " + Error.message() : std::string();
+}
+
+// Reads up to Size bytes of File into To and returns how many there were. An error of the read
+// raises, with FileName and the system's reason in its message.
+size_t ReadBytes(std::FILE* File, char* To, size_t Size, const std::string& FileName)
+{
+    errno = 0;
+    const size_t n = std::fread(To, 1, Size, File);
+    // Taken at once, before another library call can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    if (std::ferror(File))
+        throw Esvg_exception("Couldn't read file " + FileName + ReasonOf(reason));
+    return n;
+}
+
 // Gives back an array of AllocateLargeArray.
 struct TLargeArrayFree {
     // The size the array was allocated with, kept in the deleter because FreeLargeArray needs it
@@ -344,20 +367,26 @@
 {
     // Only a file of a known size is read: a device or a pipe could give bytes without end.
     std::error_code ec;
-    // Errors go to ec rather than throwing. A failed check or size leaves f null, and the file is
-    // then reported as not opened.
-    const bool regular = std::filesystem::is_regular_file(FileName, ec);
-    const uintmax_t size = regular ? std::filesystem::file_size(FileName, ec) : 0;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(
-        regular && !ec ? std::fopen(FileName.c_str(), "rb") : nullptr, &std::fclose);
+    // Errors go to ec rather than throwing. What is missing or is no regular file is reported as
+    // not opened, without a reason.
+    if (!std::filesystem::is_regular_file(FileName, ec))
+        throw Esvg_exception("Couldn't open file " + FileName);
+    // From here on the file is known to exist, so the system's reason tells what is in the way,
+    // such as a missing permission.
+    const uintmax_t size = std::filesystem::file_size(FileName, ec);
+    if (ec)
+        throw Esvg_exception("Couldn't open file " + FileName + ReasonOf(ec));
+    errno = 0;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(FileName.c_str(), "rb"), &std::fclose);
+    ec.assign(errno, std::generic_category());
     if (!f)
-        throw Esvg_exception("Couldn't open file " + FileName);
+        throw Esvg_exception("Couldn't open file " + FileName + ReasonOf(ec));
     // Its first bytes tell a file that cannot be an SVG document before it is read whole.
     {
         char head[4096];
         // At most 4096 bytes are looked at. The rewind puts the read for the whole file back at
         // its start.
-        const size_t n = std::fread(head, 1, sizeof head, f.get());
+        const size_t n = ReadBytes(f.get(), head, sizeof head, FileName);
         const std::string why = NotSvgReason(std::string_view(head, n));
         if (!why.empty())
             throw Esvg_exception("\"" + FileName + "\" is not an SVG file: " + why + ".");
@@ -375,11 +404,11 @@
     } catch (const std::bad_alloc&) {
         throw Esvg_exception("\"" + FileName + "\" is too large to be read into the memory there is.");
     }
-    // read may be less than size if the file shrank since it was measured; only the bytes read are
-    // parsed.
-    const size_t read = std::fread(text.get(), 1, static_cast<size_t>(size), f.get());
-    if (std::ferror(f.get()))
-        throw Esvg_exception("Couldn't read file " + FileName);
+    const size_t read = ReadBytes(f.get(), text.get(), static_cast<size_t>(size), FileName);
+    // Fewer bytes than measured mean that the file shrank meanwhile. Parsing what is left would
+    // blame the document's XML for it.
+    if (read < size)
+        throw Esvg_exception("Couldn't read file " + FileName + ": it became shorter while it was read");
     // The file is closed before parsing, which may take long on a large document.
     f.reset();
     parse_text(std::string_view(text.get(), read));
@@ -429,11 +458,15 @@
             if (m_error) {
                 // What is wrong in the document is told with its line.
                 try {
-                    // Only Esvg_exception is caught and given its line. Any other stored
-                    // exception, such as svg_exception or bad_alloc, passes through unchanged.
+                    // Esvg_exception is given its line. So is a lack of memory, in the words used
+                    // when expat itself runs out of it. Any other stored exception, such as
+                    // svg_exception, passes through unchanged.
                     std::rethrow_exception(m_error);
                 } catch (const Esvg_exception& e) {
                     throw Esvg_exception("Line " + std::to_string(m_error_line) + ": " + e.what());
+                } catch (const std::bad_alloc&) {
+                    throw Esvg_exception("Line " + std::to_string(m_error_line) + ": " +
+                                         XmlErrorText(XML_ERROR_NO_MEMORY));
                 }
             }
             // No stored exception, so the error is expat's own: the XML is broken, memory ran out,
@@ -510,8 +543,13 @@
     auto& self = *static_cast<svg_parser*>(Data);
     if (!self.m_title_flag || self.m_error)
         return;
-    const size_t room = 255 - std::min<size_t>(255, self.m_title.size());
-    self.m_title.append(Text, std::min(room, static_cast<size_t>(std::max(Length, 0))));
+    try {
+        // The title may need memory to grow; a failure to get it must not unwind through expat.
+        const size_t room = 255 - std::min<size_t>(255, self.m_title.size());
+        self.m_title.append(Text, std::min(room, static_cast<size_t>(std::max(Length, 0))));
+    } catch (...) {
+        self.keep_error();
+    }
 }
 
 namespace {
